GIF LZW encoding does avoidable work for every code it writes. When a prefix and index pair is missing from the dictionary, the table is probed once to find that out and then again, over the same entries, to store the pair. The packed bits also leave the accumulator one byte at a time, with a check for a full sub-block on each byte. Images with little repetition pay these costs most often. Please make this path cheaper for large images. The output must stay byte for byte what it is today, including the sub-block lengths and the closing empty block.

The cost I care about is the work done per code, because a noisy image produces a code for nearly every pixel. Two parts of that work are redundant. `Dictionary::find` hashes the key and walks the table until it meets the key or a free entry, and on a miss it returns -1 and forgets where it stopped. `insert` then hashes the same key and walks the same entries to reach the same free entry. Nothing is stored in the table between the two calls in the encoding loop, so the second walk cannot end anywhere else.

The second part is in `BitWriter`. `put` shifts the code into a 64-bit accumulator, but it drains that accumulator as soon as 8 bits are held. Each byte goes through `byte`, which compares `fill_` with 255 before storing. A code of 9 to 12 bits therefore costs one or two turns of a loop whose trip count varies with the bits left over, plus a fullness check on each turn. The accumulator has room for far more than that.

For the dictionary I let `find` report the free entry through a reference parameter when it misses, and `insert` stores straight into that entry. The alternative is one combined find-or-insert call, but the loop does not insert on every miss: when the dictionary restarts, the pair is dropped and the table is cleared. A combined call would need to know about that case. Reporting the entry keeps the decision in the loop, and the branch that clears the table simply ignores the entry. The entry is only good until the table next changes, so a comment on `insert` says so.

For the bits I wait until 32 are held and then store four bytes together. At most 31 bits remain between calls, so adding a 12-bit code gives at most 43, well inside 64. I store the four bytes with separate shifts and do not copy the integer's memory, because the result then does not depend on the machine's byte order. Compilers can often merge such stores anyway.

Four does not divide 255, so a group of four can run past the end of a sub-block. I let the buffer take that overrun instead of checking before each byte. `fill_` is at most 254 before a group, so it reaches at most 258, and the buffer needs 259 bytes with the length byte. `flush` now takes the size to write, and moves the bytes beyond it, at most three, to the front. A sub-block that is exactly full now goes out at once, where today it waits for the next byte or for `finish`, but the bytes written are the same.

`finish` has more to do than before, since up to 31 bits can be waiting where today fewer than 8 are. It writes them as up to four bytes, with the last one padded by zero bits as now. That can also cross the limit: with `fill_` at 254 and 10 bits held, two bytes bring it to 256, so a sub-block of 255 goes out, then one of 1, then the empty block. The present code produces the same split, because its `byte` flushes when `fill_` is 255 and another byte arrives.

Take four codes of 9 bits on a fresh writer. Today each `put` emits one byte, leaving 1, 2, 3 and then 4 bits in `held_`. With the new code, `held_` goes 9, 18, 27, 36, and the fourth call stores four bytes and leaves 4 bits. `finish` adds the fifth byte either way, so both give a length of 5, five data bytes and a zero. For the table, take a missing key whose walk passes three occupied entries. Today `find` reads four entries and `insert` reads the same four again; afterwards there are four reads and one store.

`GifLzw::encode` keeps its signature, and the existing test calls it with an index buffer and an output vector. A useful test would pin complete output bytes, with compressed lengths just below, at and just above multiples of 255, since the carried bytes matter there. It should also include an empty image, and a noisy image long enough to restart the dictionary, so that a stale entry position would show up as a wrong code.

@@ -19,34 +19,41 @@
   void put(int code, int bits) {
     acc_ |= uint64_t(unsigned(code)) << held_;
     held_ += bits;
-    while (held_ >= 8) {
-      byte(uint8_t(acc_));
-      acc_ >>= 8, held_ -= 8;
+    if (held_ >= 32) {
+      uint8_t* to = block_ + 1 + fill_;
+      to[0] = uint8_t(acc_);
+      to[1] = uint8_t(acc_ >> 8);
+      to[2] = uint8_t(acc_ >> 16);
+      to[3] = uint8_t(acc_ >> 24);
+      fill_ += 4;
+      acc_ >>= 32, held_ -= 32;
+      if (fill_ >= kBlockMax) flush(kBlockMax);
     }
   }
-  // What is left of the last byte, the last sub-block, the empty block.
+  // The bits still held, the last one or two sub-blocks, the empty block.
   void finish() {
-    if (held_ > 0) byte(uint8_t(acc_));
+    for (; held_ > 0; held_ -= 8, acc_ >>= 8) block_[++fill_] = uint8_t(acc_);
     acc_ = 0, held_ = 0;
-    if (fill_ > 0) flush();
+    if (fill_ > kBlockMax) flush(kBlockMax);
+    if (fill_ > 0) flush(fill_);
     out_.push_back(0);
   }
 
  private:
-  void byte(uint8_t b) {
-    if (fill_ == 255) flush();
-    block_[++fill_] = b;
-  }
-  void flush() {
-    block_[0] = uint8_t(fill_);
-    out_.insert(out_.end(), block_, block_ + fill_ + 1);
-    fill_ = 0;
+  static constexpr int kBlockMax = 255;
+  // Writes a sub-block of the first size bytes; the rest open the next one.
+  void flush(int size) {
+    block_[0] = uint8_t(size);
+    out_.insert(out_.end(), block_, block_ + size + 1);
+    fill_ -= size;
+    std::memcpy(block_ + 1, block_ + 1 + size, size_t(fill_));
   }
   std::vector<uint8_t>& out_;
   uint64_t acc_ = 0;
   int held_ = 0;
   int fill_ = 0;
-  uint8_t block_[256];
+  // The length byte, a sub-block, and the up to 3 bytes four can overrun it by.
+  uint8_t block_[1 + kBlockMax + 3];
 };
 
 // (prefix << 8 | index) → code: an entry is key << 12 | code, all ones
@@ -57,17 +64,20 @@
  public:
   Dictionary() { clear(); }
   void clear() { std::memset(slots_, 0xFF, sizeof slots_); }
-  int find(uint32_t key) const {
+  // The key's code, or -1 and in slot the free entry where the key belongs.
+  int find(uint32_t key, uint32_t& slot) const {
     for (uint32_t h = hash(key);; h = (h + 1) & kMask) {
       const uint32_t e = slots_[h];
-      if (e == kFree) return -1;
+      if (e == kFree) {
+        slot = h;
+        return -1;
+      }
       if (e >> 12 == key) return int(e & 0xFFF);
     }
   }
-  void insert(uint32_t key, int code) {
-    uint32_t h = hash(key);
-    while (slots_[h] != kFree) h = (h + 1) & kMask;
-    slots_[h] = key << 12 | uint32_t(code);
+  // The slot is the one find gave for this key, with no change since.
+  void insert(uint32_t slot, uint32_t key, int code) {
+    slots_[slot] = key << 12 | uint32_t(code);
   }
 
  private:
@@ -92,7 +102,8 @@
     int current = indices[0];
     for (size_t i = 1; i < count; ++i) {
       const uint32_t key = uint32_t(current) << 8 | indices[i];
-      const int code = dictionary.find(key);
+      uint32_t slot = 0;
+      const int code = dictionary.find(key, slot);
       if (code >= 0) {
         current = code;
         continue;
@@ -104,7 +115,7 @@
         next = kFirstFree, width = 9, limit = 1 << width;
         dictionary.clear();
       } else {
-        dictionary.insert(key, next++);
+        dictionary.insert(slot, key, next++);
       }
     }
     put(current);
